The load benchmark measures only an image that arrives as Intel-HEX text, although the programmer also takes raw image files. So there is no figure for what a raw load costs in time and peak heap, and none to set against the HEX load. Please measure a raw load too, with the largest raw file the programmer accepts, in the same unit and with the same counters. Both loads should also report the size of the file they read. A load that leaves the programmer without the expected image must show up as an error, not as a plausible figure.

BM_LoadHexImage builds one HEX text from Image(), writes it to a fixed ".hex" name in the temporary folder and reports two counters, peak_heap_bytes and programmer_bytes. CBridgeIsp has two ways in, however: its LoadImage takes a HEX image or a raw one. The raw form goes through its own checks, and its cost appears nowhere in this benchmark. Anyone who looks at the HEX figure cannot tell how much of it is text decoding and how much any load would pay for reading a file.

The raw form has rules that the HEX form lacks. The programmer puts a leading area of 112 zero bytes in front of the file's bytes, so the largest raw file is kMaxRawFileSize, which is 163840 minus 112, or 163728 bytes. The file name must also carry a checksum in the four characters after its last "_". A raw benchmark therefore needs an image of a different size and a name computed from the content, whereas the present function has its name as a literal and Image() always returns kImageCapacity bytes.

The name is the part that is easiest to get wrong, but sim::RawImageName already computes it. It appends the 16-bit two's complement of the byte sum and ".bin" to a stem. If the byte sum were 0x1234 modulo 65536, the name would end in "_EDCC.bin", and 0x1234 plus 0xEDCC is 0x10000, which is 0 in 16 bits, so the image passes. The leading area consists of zeros and adds nothing to the sum, so computing the checksum over the file's bytes alone is correct. An underscore in the temporary folder's path does no harm either, because the last "_" is always the one in front of the checksum.

The simplest route would be to copy BM_LoadHexImage and change the name and the content. I prefer not to, because the two figures are only worth comparing if they are measured in exactly the same way, and two copies of the baseline and peak handling can drift apart. So the body becomes a shared function, MeasureLoad, which takes the file name, the file's content, the image and the size of the leading area. The two benchmarks then only prepare their inputs. A single benchmark with a numeric argument for the form would also share the body, but it would change the reported name of the HEX benchmark, and a saved result could then no longer be matched by name.

Image() gets a size parameter instead of a second function for the raw case. The decoder benchmark and the HEX load both pass kImageCapacity, so they work on the same bytes as today. Only the raw load passes kMaxRawFileSize. I give the parameter no default, because with two sizes in play each benchmark should state which one it uses.

A second form also brings a risk that deserves a check. The programmer probably chooses the form from the file name, and a mistake there could make it treat the content as something else. Today, once the loop ends, the function removes the file and writes its counters without looking at what the programmer holds. I therefore compare the image with isp->Image() plus the leading area after the loop, using std::equal, and call SkipWithError when they differ. The function then returns before it sets any counter, so a wrong load cannot pass for a fast one.

I considered testing the return value of LoadImage instead. It would say less: it says whether a load succeeded, not which bytes ended up at which offset. The comparison covers both the content and the offset, which is the actual difference between the two forms. For HEX the offset is 0 and 163840 bytes are compared. For raw the offset is 112 and 163728 bytes are compared, which ends exactly at the end of the buffer, so the comparison never reads past it.

The comparison must not distort the measurement. It runs after the loop, so it adds nothing to the timing. The image and the content are both allocated before the loop and stay alive throughout, and peakAbove is meant to hold only the extra heap that one load needs, measured from the use before that load. So these two buffers belong to the baseline and not to the reported peak.

Peak heap alone is hard to interpret when the files differ this much in size, so both loads also report file_bytes. For the HEX load this is the length of the text, about 460 KB, where today no such counter exists. For the raw load it is 163728. With it, a reader can see whether the peak follows the file size or the image size. The existing two counters keep their names and meaning, and the HEX file keeps its name, now assembled from the shared stem and ".hex".

A few smaller things have to follow. The comment on g_heapPeak names BM_LoadHexImage as the place that resets it, which becomes false once the loop belongs to MeasureLoad, so it must name the new function. The opening comment has to mention both forms and the error. std::equal needs the algorithm header. I keep milliseconds as the unit for the raw load, even if its figure turns out small, so that the two lines can be read side by side.

This is a benchmark, so I add no separate test, and the comparison in MeasureLoad acts as the check. Running both loads should give file_bytes of 163728 for the raw one and no error for either. To confirm that the check works, one can temporarily pass 0 as the leading area for the raw load: the comparison then starts in the zero bytes in front of the file's bytes, and the benchmark should report the error instead of its counters.

@@ -1,7 +1,10 @@
-// Decoding a 160 KB bridge image from Intel-HEX text (about 460 KB): the decoder alone, and
-// the programmer's whole load from the file. The load reports its peak heap use.
+// Decoding a 160 KB bridge image from Intel-HEX text (about 460 KB) with the decoder alone, and
+// the programmer's whole load from a file, once for the HEX form and once for the raw form of an
+// image. Each load reports its peak heap use and the size of its file, and ends in an error when
+// the programmer does not hold the image afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +20,8 @@
 
 // Heap use of this program: every allocation carries its size in front.
 std::atomic<size_t> g_heapNow{0};
-// Highest value g_heapNow has reached since it was last set; BM_LoadHexImage sets it to the
-// current use before each load.
+// Highest value g_heapNow has reached since it was last set; MeasureLoad sets it to the current
+// use before each load.
 std::atomic<size_t> g_heapPeak{0};
 // Header size of alignof(std::max_align_t), so the pointer handed out after the stored size stays
 // aligned for any type.
@@ -48,12 +51,14 @@
     std::free(block);
 }
 
-std::vector<uint8_t> Image() {
-    return sim::MakeBridgeImage("Halden_V2.10", CBridgeIsp::kImageCapacity);
+// A simulated bridge image of `size` bytes. The HEX form can fill the programmer's whole buffer;
+// the raw form has to leave room for the leading area.
+std::vector<uint8_t> Image(size_t size) {
+    return sim::MakeBridgeImage("Halden_V2.10", size);
 }
 
 void BM_DecodeIntelHex(benchmark::State& state) {
-    const std::string text = sim::ToIntelHex(Image());
+    const std::string text = sim::ToIntelHex(Image(CBridgeIsp::kImageCapacity));
     // Decoded bytes never outnumber the text's characters, so a buffer of the text's size holds
     // the whole image.
     std::vector<uint8_t> output(text.size());
@@ -66,11 +71,16 @@
 }
 BENCHMARK(BM_DecodeIntelHex)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHexImage(benchmark::State& state) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "quillon-bench-S102_v2.10.hex";
-    const std::string text = sim::ToIntelHex(Image());
-    std::ofstream(file, std::ios::binary) << text;
+// What the names of both image files start with.
+constexpr char kFileStem[] = "quillon-bench-S102_v2.10";
+
+// Writes the content to a file of the given name in the temporary folder and measures the
+// programmer's load of it. `image` is what the programmer must hold after the load, starting
+// behind `leadingArea` bytes of its buffer.
+void MeasureLoad(benchmark::State& state, const std::string& name, const std::string& content,
+                 const std::vector<uint8_t>& image, size_t leadingArea) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << content;
     platform::NoIspLibrary library;
     auto isp = std::make_unique<CBridgeIsp>(library, platform::ProgramFiles{});
     size_t peakAbove = 0;
@@ -83,10 +93,33 @@
         peakAbove = std::max(peakAbove, g_heapPeak.load() - before);
     }
     std::filesystem::remove(file);
+    // The figures count only for a load that took the file in the intended form, which shows in
+    // the bytes and in where they start.
+    if (!std::equal(image.begin(), image.end(), isp->Image() + leadingArea)) {
+        state.SkipWithError("the programmer does not hold the image after the load");
+        return;
+    }
     state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
     state.counters["programmer_bytes"] = static_cast<double>(sizeof(CBridgeIsp));
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+}
+
+// The HEX form: the decoded bytes start at offset 0 of the buffer.
+void BM_LoadHexImage(benchmark::State& state) {
+    const std::vector<uint8_t> image = Image(CBridgeIsp::kImageCapacity);
+    MeasureLoad(state, std::string(kFileStem) + ".hex", sim::ToIntelHex(image), image, 0);
 }
 BENCHMARK(BM_LoadHexImage)->Unit(benchmark::kMillisecond);
+
+// The raw form, with the largest file that fits: its name carries the checksum that the
+// programmer verifies, and its bytes follow the leading area.
+void BM_LoadRawImage(benchmark::State& state) {
+    const std::vector<uint8_t> image = Image(CBridgeIsp::kMaxRawFileSize);
+    const std::string content(image.begin(), image.end());
+    MeasureLoad(state, sim::RawImageName(kFileStem, image), content, image,
+                CBridgeIsp::kLeadingAreaSize);
+}
+BENCHMARK(BM_LoadRawImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
